A fuzz input can give the command at most two documents, a.xml and b.xml, so runs that need a third are never tried with one present. Let each further line of four hyphens begin the next document, c.xml and so on up to z.xml, and keep inputs with one or two documents as they are.

The present code searches once for `hyphens`. What stands before the first match goes to a.xml, and everything after it goes to b.xml. A second separator is therefore not a boundary but part of the content of b.xml. For the document text `<a/>\n----\n<b/>\n----\n<c/>`, a.xml holds `<a/>` and b.xml holds `<b/>\n----\n<c/>`, which is not well-formed because character data follows the root element. An argument that names c.xml finds no such file from the input, so the fuzzer probably reaches only the missing-file path of any run that takes three documents or follows a reference from one to another.

I want to repeat the same split in a loop, with the file name taken from a letter that starts at `a`. Each pass writes the text up to the next separator and then drops that part and the separator from `text`. The example then gives `<a/>`, `<b/>` and `<c/>` in a.xml, b.xml and c.xml. A third hard-coded block after the one for b.xml would also work, but it would duplicate the search and only move the limit by one document. Reusing the separator also keeps the input format simple for anyone who writes a seed by hand.

The names need an upper bound, because an input may hold any number of separators. At `z` the loop stops searching, and z.xml takes all the remaining text, just as b.xml does today. Text without a separator still produces a.xml alone, and text with one separator still produces the same two files. A separator needs its own leading newline, so `\n----\n----\n` still leaves `----\n` in b.xml. An empty document in the middle needs an additional newline.

The only inputs that change meaning are those with a further separator inside what is now b.xml, and splitting them is the purpose. Consuming `text` is safe here, because `run_command_line` gets its arguments from `values`. The comment that describes the input format has to change too. Useful seeds would have one, two and three documents, plus one with more than 25 separators to exercise the bound.

@@ -1,5 +1,6 @@
 // The command with any arguments, one a line; what follows an empty line is the document a.xml in the folder where it runs,
-// and what follows a line of four hyphens is b.xml. It must come to an end with one of its exit codes.
+// and what follows each line of four hyphens after that is the next one: b.xml, c.xml and so on, at most to z.xml. It must
+// come to an end with one of its exit codes.
 
 #include "CommandLine.h"
 
@@ -106,10 +107,16 @@
 
   Seclusion const seclusion;
   std::string_view const hyphens = "\n----\n";
-  std::size_t const end = text.find(hyphens);
-  std::ofstream("a.xml", std::ios::binary) << text.substr(0, end);
-  if (end != std::string_view::npos)
-    std::ofstream("b.xml", std::ios::binary) << text.substr(end + hyphens.size());
+  std::size_t end = 0;
+  for (char letter = 'a'; end != std::string_view::npos; ++letter)
+  {
+    // The last letter takes all that is left, with any hyphens in it.
+    end = letter < 'z' ? text.find(hyphens) : std::string_view::npos;
+    std::string const name = std::string(1, letter) + ".xml";
+    std::ofstream(name, std::ios::binary) << text.substr(0, end);
+    if (end != std::string_view::npos)
+      text.remove_prefix(end + hyphens.size());
+  }
   int const code = run_command_line(Arguments(static_cast<int>(values.size()), values.data()));
   std::cout.clear();
   if (code < 0 || code > 2)
